Replacing the segments of a segmented control while someone is using it loses their place. If one of its segments has keyboard focus, the focus disappears, and the control's segments move to the end of the window's Tab order. A tap begun on the padding beside one segment can also end up choosing whatever replaced it. When the labels change, focus should follow the segment with the same label, or else stay at the same position, or on the last segment if fewer remain. The control should keep its place in the Tab order, and a half-finished tap should choose nothing.

`setLabels()` begins with `qDeleteAll(buttons_)` and `buttons_.clear()`, and then builds a new `SegmentButton` for every label. That is harmless when the control is first filled. `SegmentedControl<T>::setSegments()` is public, though, and goes through the same function, so an owner can call it at any time, for instance to refresh a count inside a label. At that moment the user may be in the middle of something, and the function keeps no record of it.

The first loss is keyboard focus. Focus belongs to one button object, and Qt clears it when that object is destroyed. The button built in its place knows nothing of this, so the next Enter or Space no longer reaches the control. The user has to press Tab until they find it again.

The second loss is the control's place in the Tab order. Qt appends a newly parented widget to the end of its window's focus chain, and the present loop does nothing about that. In a form with a text field, this control and a Save button, Tab visits them in that order at first. After a relabel, Tab goes from the field to Save and only then to the segments, although nothing on screen has moved.

The third problem is a pending tap. `pressedColumn_` remembers a press that lands around the buttons, and `setLabels()` leaves it alone. `mouseReleaseEvent()` takes the stored number with `std::exchange`, and the tap counts if the release falls in the column where it began. A press beside "Day" followed by a relabel can therefore choose the value that now sits in that column. A press held directly on a button does not have this problem, because the pressed button is destroyed. The two kinds of press should agree, so I reset `pressedColumn_` next to `selectedIndex_`.

The obvious alternative is to keep the existing buttons and only change their text. Focus and Tab order would then survive by themselves. However, a kept button would also keep its pressed state, so a press begun on the old label could choose the new one, which is the fault I want to remove. Calling `setDown(false)` is not enough, because `QAbstractButton` can become down again when the mouse moves with the button still held. Anything an owner had set on a single button would survive as well, and today it does not. Building fresh buttons and handing over focus and Tab position changes less.

The handover needs both generations alive for a short time. I move the old list out of `buttons_` with `std::exchange` and delete it only at the end. While the loop runs, `setTabOrder()` places the first new button behind the last old one, and each further button behind the one before it. When the old buttons are deleted they drop out of the chain, and the new ones are left where the old ones stood. On the first fill there is no old button, so the first new one stays where Qt puts it and the others follow it, as they do now.

To find the focused segment I compare each old button with `window()->focusWidget()` and do not use `hasFocus()`. `hasFocus()` is false for every widget in an inactive window, yet that window still remembers which child gets focus when it becomes active again. A background refresh while the user is in another window is a likely moment for new labels, so that case has to work too. Calling `setFocus()` there only updates the remembered child and does not activate the window.

Position alone is a poor guide to where focus should go. Take the labels Day, Week and Month with focus on Week at index 1, replaced by All, Day, Week and Month. Under the present lines no segment has focus afterwards. Keeping the index would put focus on Day, which the user did not pick. With the new lines the clamped position is 1, the label there is Day, the lookup finds Week at index 2, and index 2 receives focus.

The position is still the right fallback when the text itself changes. If "Inbox (3)" at index 0 becomes "Inbox (4)", the old label is not found and focus stays at index 0. If focus is at index 2 of three segments and two unrelated labels replace them, the position is clamped to index 1, the last segment. I check the clamped position before I search, so a repeated label does not pull focus to its first occurrence when the segment has not moved. With an empty label list there is no button to focus, and that step is skipped.

The order at the end of the function matters. `layoutButtons()` runs before `setFocus()`, so the new button has its final geometry when focus handlers run. The old buttons are deleted after `setFocus()`, so focus passes from one live widget to another without a gap. `selectedIndex_` is still -1 at that point, and `setSegments()` sets it right afterwards. A screen reader may therefore hear of the focus before the checked state, which I accept because `setLabels()` does not know the selection.

Two comments in the mouse handlers describe when a pending column is dropped, and they have to mention the relabel. The description at the top of the file should also say that the buttons are replaced and what the new ones take over, because a later change to the loop could easily break it.

A test should put a focusable widget on each side of the control, focus a segment and call `setSegments()` with the label kept, moved, changed and removed, checking the window's `focusWidget()` each time. It should then walk the Tab order from the first neighbour to the last. Another case should press at the top of a column, above its button, replace the segments, release at the same point and expect no call to `onChanged`. The same press and release without a relabel should still make that call.

@@ -5,7 +5,8 @@
  * here moves the selection in reply; that takes a call to setSelectedIndex(), which checks the
  * right button and slides or jumps the thumb. Thumb and buttons both take their place from
  * trackRect() and must keep the same insets. After setLabels() the index is -1 until
- * setSelectedIndex() runs again.
+ * setSelectedIndex() runs again. New labels always come with new buttons; these take over the old
+ * ones' place in the tab order and, if one of them had it, the keyboard focus.
  */
 #include "core/widgets/segmented_control.h"
 
@@ -31,6 +32,28 @@
   const LarkTextStyle& base = AppTheme::of(widget)->textTheme.labelLarge;
   return selected ? base.withColor(tokens.textPrimary).withWeight(tokens.weightStrong)
                   : base.withColor(tokens.textMuted).withWeight(tokens.weightRegular);
+}
+
+// The position of the button that has the focus in its window, or -1. Asks the window rather than
+// hasFocus(), which is false for every widget of a window that is not active.
+int focusedIndex(const QList<SegmentButton*>& buttons) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->window()->focusWidget() == buttons[i])
+      return i;
+  }
+  return -1;
+}
+
+// Where the focus goes among the new `labels` when it was on `oldLabel` at `oldIndex`: to the same
+// label if there still is one, else to the same position, or to the last one if there are fewer now.
+// The position is tried first, so that a repeated label does not draw the focus away from it.
+// `labels` must not be empty.
+int focusIndexAfterRelabel(const QString& oldLabel, int oldIndex, const QStringList& labels) {
+  const int samePlace = std::min(oldIndex, static_cast<int>(labels.size()) - 1);
+  if (labels[samePlace] == oldLabel)
+    return samePlace;
+  const int moved = static_cast<int>(labels.indexOf(oldLabel));
+  return moved >= 0 ? moved : samePlace;
 }
 
 // Announces a segment as a button (Qt's own interface calls a checkable button a check box) with its selected
@@ -202,8 +225,10 @@
 }
 
 void SegmentedControlBase::setLabels(const QStringList& labels) {
-  qDeleteAll(buttons_);
-  buttons_.clear();
+  // The old buttons live on until the new ones have taken over their tab position and focus.
+  const QList<SegmentButton*> oldButtons = std::exchange(buttons_, {});
+  const int oldFocused = focusedIndex(oldButtons);
+  QWidget* tabBefore = oldButtons.isEmpty() ? nullptr : oldButtons.last();
   const LarkTokens tokens = LarkTokensContext::tokens(this);
   const qreal ringRadius = std::max<qreal>(0, tokens.radiusMedium - tokens.spaceXxs);
   for (int i = 0; i < labels.size(); ++i) {
@@ -214,12 +239,25 @@
     connect(button, &QAbstractButton::clicked, this, [this, i] { segmentActivated(i); });
     // A child created after its parent is shown stays hidden until it is shown itself.
     button->show();
+    // Qt puts a new widget at the end of the window's tab order. Lined up behind the last old
+    // button, the new ones stand in the old ones' place once those are deleted.
+    if (tabBefore)
+      setTabOrder(tabBefore, button);
+    tabBefore = button;
     buttons_.append(button);
   }
   selectedIndex_ = -1;  // the owner sets it again; the thumb jumps to its place
+  pressedColumn_ = -1;  // a press made on the old labels must not choose a new one
   animation_->stop();
   updateGeometry();
   layoutButtons();
+  // Moves the focus while its old holder still exists, so that it passes straight from one button
+  // to the other.
+  if (oldFocused >= 0 && !labels.isEmpty()) {
+    const int focused = focusIndexAfterRelabel(oldButtons[oldFocused]->text(), oldFocused, labels);
+    buttons_[focused]->setFocus(Qt::OtherFocusReason);
+  }
+  qDeleteAll(oldButtons);
   update();
 }
 
@@ -298,7 +336,7 @@
 // Taps in the track's padding and in the tap area above and below it belong to the segment of that column.
 void SegmentedControlBase::mousePressEvent(QMouseEvent* event) {
   // Left presses on an enabled button go to that button, so this handles the ones around them. Any
-  // new press drops the pending column first.
+  // new press drops the pending column first; setLabels() drops it too.
   pressedColumn_ = -1;
   if (event->button() != Qt::LeftButton)
     return QWidget::mousePressEvent(event);
@@ -311,7 +349,7 @@
 
 void SegmentedControlBase::mouseReleaseEvent(QMouseEvent* event) {
   // Clears the pending column whatever happens next. The tap counts only if the release falls in
-  // the column where it began.
+  // the column where it began and the labels have not been replaced in between.
   const int pressed = std::exchange(pressedColumn_, -1);
   if (event->button() != Qt::LeftButton || pressed < 0)
     return QWidget::mouseReleaseEvent(event);
